When the carburetor plan is drawn in a small control, the label font stops shrinking at the smallest readable size and the captions are painted anyway. A caption line wider than its barrel then runs over the outline and can collide with the neighbouring label, which makes the plan hard to read. If a painted caption line is still wider than the barrel at that size, leave out all the labels and show just the circles and their fills. Hidden labels should not influence this decision or the font size. Captions that fit across the barrel must still appear.

The label font comes from `labelFont`, which receives a room of 80% of the barrel diameter in pixels. It shrinks the font by half a point at a time while the widest line exceeds that room, but only while the size is above `smallest`. The comment there admits that the loop can end with text that still does not fit. `paintEvent` passes the result straight to `setFont` and paints the visible labels without checking whether the loop succeeded.

The painting call makes the failure visible. The text is centred and drawn with `Qt::TextDontClip`, so an oversized line spreads equally to both sides, over the outline and towards the next barrel. Suppose the barrel is 60 pixels across, so the room is 48 pixels, and the widest line measures 70 pixels at the smallest size. The present code paints that line, and it sticks out 5 pixels on each side of the barrel. With two such barrels side by side, the two captions approach each other and may overlap.

Shrinking further is not a good answer. `smallestReadablePoints` is documented as the smallest size a label may take, so a smaller font would break a rule that is shared with other controls. Clipping is no better, because a caption with its first and last letters cut off tells the user less than no caption. The fills already mark the measured barrel, so at such sizes I prefer to paint the circles alone.

The next question is which limit decides. The 80% room is a target for comfortable text, and using it as the cut-off would remove captions that are slightly too wide for the target but still lie within the barrel's width. I therefore compare the widest line with the full barrel diameter. In the 60-pixel barrel, a line of 55 pixels at the smallest size misses the 48-pixel target and is still painted, as it is now. A line of exactly 60 pixels is painted too, because the comparison is strict, and the 70-pixel line makes `paintEvent` return before the label loop. This is a check of width only: the outer corners of a two-line caption can still touch the curve, and I accept that in exchange for keeping readable labels.

The decision covers all labels together, not each one separately. If only the wide captions disappeared, a plan could name some barrels and not others, and the user might take that for a difference between the barrels. The early return is safe because the labels are the last thing that `paintEvent` draws, after the body and the barrels.

Both the shrinking loop and the new check need the same measurement, so I move the `widest` lambda out of `labelFont` into a file-local function, `widestCaptionLine`. The private signature of `labelFont` stays the same, so the header needs no change. The lambda also measures every entry of `l.labels` without looking at `visible`, although painting skips hidden labels. That matters more once the measurement can suppress labels, because a hidden caption must not remove a visible one. The shared function therefore skips hidden labels. If the layout leaves hidden captions empty, which is probable but which I have not confirmed, the chosen font size stays as it is today. Otherwise the font can only stay the same or become larger.

Three comments need to follow the behaviour. The description at the top of the file should say that labels can be left out, and the one above the loop should say what happens when the smallest size is still too wide. The `TextDontClip` comment should speak of height only, since the label rectangle is as wide as the barrel and a wider line no longer reaches that call.

The stored captions and fills are not touched, so `labelCaption` returns the same strings even when no label is painted. A test should pin that down. A rendering test could grab a very small control with every barrel highlighted and check that no dark text crosses the barrels, then grab a large one and check that the text is there. The exact switching size depends on the installed fonts, so the test should stay well away from it on both sides.

@@ -3,7 +3,8 @@
  * width to twips, asks layoutCarburetor for the geometry and maps each twip rectangle back to
  * pixels from the square's corner. The setters only store the count, captions or fills and
  * schedule a repaint, so the layout is recomputed on every paint. The label font is chosen during
- * each paint so that the widest caption line fits inside a barrel.
+ * each paint so that the widest painted caption line fits inside a barrel. If that line is wider
+ * than the barrel even at the smallest readable size, the labels are left out.
  */
 #include "controls/barrelview/CarburetorMap.h"
 
@@ -26,6 +27,20 @@
 constexpr double kMinMargin = 2; // pixels
 // Widest caption line; every label line must fit inside its barrel.
 constexpr double kLabelFill = 0.8; // of the barrel's diameter
+
+// Width in pixels of the widest line among the visible labels' captions.
+double widestCaptionLine(const CarbLayout& l, const QFontMetricsF& fm)
+{
+    double w = 0;
+    for (const BarrelLabel& label : l.labels) {
+        // A hidden label is never painted, so it must not affect the fit.
+        if (!label.visible)
+            continue;
+        for (const QString& line : label.caption.split(u'\r'))
+            w = std::max(w, fm.horizontalAdvance(line));
+    }
+    return w;
+}
 
 } // namespace
 
@@ -98,7 +113,13 @@
         p.drawEllipse(toPixels(l.barrels[i].rect));
     }
     // The room for text is 80% of the barrel diameter in pixels.
-    p.setFont(labelFont(l, scale.toPixelsX(barrelTwips) * kLabelFill));
+    const double barrelPixels = scale.toPixelsX(barrelTwips);
+    const QFont font = labelFont(l, barrelPixels * kLabelFill);
+    // In a small control even the smallest readable font can be wider than the barrel. The captions
+    // would then run into each other, so the fills alone mark the barrels.
+    if (widestCaptionLine(l, QFontMetricsF(font, this)) > barrelPixels)
+        return;
+    p.setFont(font);
     for (size_t i = 0; i < l.labels.size(); ++i) {
         const BarrelLabel& label = l.labels[i];
         if (!label.visible)
@@ -107,7 +128,8 @@
         // Stored captions break lines with a carriage return, but drawText breaks lines on a
         // newline.
         text.replace(u'\r', u'\n');
-        // TextDontClip lets a caption extend past its label rectangle rather than being cut off.
+        // TextDontClip lets a caption taller than its label rectangle extend past it rather than
+        // being cut off.
         p.drawText(toPixels(label.rect), Qt::AlignCenter | Qt::TextDontClip, text);
     }
 }
@@ -121,17 +143,10 @@
     // the smallest readable size.
     QFont f = controlkit::mappedFont(
         QStringLiteral("MS Sans Serif"), std::max(smallest, labelPointSize(l.body.rect.width())));
-    auto widest = [&](const QFont& font) {
-        const QFontMetricsF fm(font, this);
-        double w = 0;
-        for (const BarrelLabel& label : l.labels)
-            for (const QString& line : label.caption.split(u'\r'))
-                w = std::max(w, fm.horizontalAdvance(line));
-        return w;
-    };
     // The font shrinks by half a point at a time and stops at the smallest readable size even if
-    // the text still does not fit.
-    while (f.pointSizeF() > smallest && widest(f) > roomPixels)
+    // the text still does not fit; paintEvent leaves the labels out if a line is then wider than
+    // the barrel.
+    while (f.pointSizeF() > smallest && widestCaptionLine(l, QFontMetricsF(f, this)) > roomPixels)
         f.setPointSizeF(std::max(smallest, f.pointSizeF() - 0.5));
     return f;
 }
